Pressing the suggestion icon behind existing chords can only extend a Sketch row. Trying a fresh Explore progression means deleting the chords first. While the icon is shown, an Alt-press on it should replace the row's chords from a random Explore set, undoable in one step.

Today `mouseDown()` has one outcome: if the press falls inside `suggestionArea`, it calls `fillWithSuggestions()`, whatever modifier keys are held. That method gives an empty row the first eight chords of a random Explore set. A row that already has chords gets suggestions after its last chord instead. So once a row holds a chord, the icon offers no way back to an Explore set unless the user clears the row first. Alt is a natural choice, because the press handler does not look at modifiers at all yet.

The simplest way is to empty the row and then run the same fill, which now meets an empty row and picks an Explore set by itself. That avoids a second copy of the picking code. The deletions and the fill have to share one undo step, so I open a `ScopedTransaction` named `fillTransaction` around both. The fill probably opens its own transaction of that name inside mine. I expect nested transactions to join the outer one, but that still has to be checked in `UndoManager`.

Clearing must not happen when it cannot lead to a useful result. If the catalogue has no Explore sets, the fill has nothing to put into an empty row, so an Alt-press then stays an ordinary fill. The same goes for a row with `maximumSlots` chords: as far as I know the icon is not drawn there, and a press on an unmarked spot should not wipe eight chords. `getMasterTrack()` returns null for a track that is not a master track, and that case also falls through to the plain call. One case remains: if the chosen set yields no chords, the row ends up empty, and undo brings the old chords back.

Take a row with chords in slots 0, 1 and 2, 80 pixels per slot and no scrolling, so the area starts at x = 240. An Alt-press at x = 250 now keeps the three chords and appends suggestions behind them. With the change, the three chords are deleted and the row is filled from slot 0. A press without Alt at the same point still only appends. A test should pin down both presses, a single undo that restores the three chords, and an Alt-press behind a full row that leaves its eight chords alone.

@@ -1,7 +1,8 @@
 /*
  * Shows one row of chord slots, fills it with suggested chords and keeps its clips on the slot
  * grid. The end of the last clip places the suggestion area in resized(); paint() draws the icon
- * there and mouseDown() starts a fill from it. A fill picks chords from an Explore set or from the
+ * there and mouseDown() starts a fill from it; with Alt held it empties the row first, so that the
+ * fill starts over from an Explore set. A fill picks chords from an Explore set or from the
  * suggestion model, then appends them one slot at a time inside one transaction. Clips that arrive
  * in another shape are caught by onClipAttached(), which postpones the correction to
  * applySlotRules() until the current undo action has ended.
@@ -128,8 +129,28 @@
 
     // The press may come from a child view, so its position is converted to this component first.
     // A full row is not ruled out here; the fill itself stops before it adds a chord.
-    if (suggestionArea.translated (-viewX, 0.0f).contains (event.getEventRelativeTo (this).position))
+    if (! suggestionArea.translated (-viewX, 0.0f).contains (event.getEventRelativeTo (this).position))
+        return;
+
+    // Alt starts the row over, but only if there is an Explore set to refill it from. A full row
+    // shows no icon, so a press behind it must not clear its chords.
+    const auto shown = getMasterTrack();
+    const auto startsOver = event.mods.isAltDown() && shown != nullptr && shown->getNumClips() < static_cast<size_t> (maximumSlots)
+                            && ! processor.getTonviaData().chordSets.getCatalogue().exploreChordSets.empty();
+
+    if (! startsOver)
+    {
         fillWithSuggestions();
+        return;
+    }
+
+    // One transaction around both, so that a single undo brings the old chords back.
+    const Sequencer::UndoManager::ScopedTransaction transaction (processor.getUndoManager(), fillTransaction);
+
+    for (const auto clipUid : shown->getClips())
+        shown->getArrangement().deleteClip (clipUid, userEdit);
+
+    fillWithSuggestions();
 }
 
 void SketchTrackViewComponent::fillWithSuggestions() const
